A server's description and its not-open tip can only be given as XML attributes today, so a longer or multi-line text with markup has to be escaped into one attribute value. Let the server list answer also carry these two texts as child elements of the same names, including CDATA. Answers that use the attributes must keep reading as they do now.

Both display texts of a server entry, `description` and `notOpenTip`, come from `WideAttribute`, which looks up one attribute and returns an empty string when it is absent. A `ServerInfo` that carries its text in a nested `desc` element therefore ends up with an empty description, and nothing tells the operator that the text was ignored. Attributes suit short values, but they are awkward for a paragraph with quotes, angle brackets or line breaks, because a correct XML writer has to escape these characters.

I want a fallback for these two fields: the attribute is used if it exists, otherwise the first child element with the same name. I put this in a separate helper, `WideAttributeOrChild`, and leave `WideAttribute` as it is, so that other fields read through it do not start accepting child elements by accident. The presence test has to be on the attribute itself and not on the converted text. `WideAttribute` gives an empty string both for a missing attribute and for an empty one, and an operator who writes `desc=""` has explicitly asked for no description.

TinyXML offers `GetText`, but it only looks at the first child node. A comment in front of the text would hide it, and a text split over several CDATA sections would lose everything after the first section. Such a split is the usual way to write a literal `]]>`. I therefore walk over the direct children and join every text node, CDATA included, before converting the joined string once from UTF-8 with `StringToWide`. Unescaped markup inside the element becomes nested elements, whose contents are not collected, so markup belongs in CDATA. By default TinyXML also condenses whitespace in ordinary text, so CDATA is the right form for line breaks too.

Take a server that has its required attributes and contains `<desc>New season</desc>`, but no `desc` attribute. The present code leaves `description` empty, while the new code gives `New season`. If the same element also has `desc="Old"`, the result is `Old` before and after. With `desc=""` next to the child element, the description stays empty in both cases. With neither form present, the result is still an empty string, so both texts remain optional.

The login dialog fills its server list through `ParseServers`, and neither that signature nor the entry type has to change. Whether the dialog lays out line breaks well in these two texts still has to be checked. A test should pin down the child form for both `desc` and `noopentip`, the precedence of the attribute including the empty one, two adjacent CDATA sections that join into one text, and a comment placed before the text.

@@ -28,6 +28,25 @@
 std::wstring WideAttribute(const TiXmlElement* e, const char* name) {
     std::wstring out;
     if (const char* text = e->Attribute(name)) MultiByteToWide(text, out, true);
+    return out;
+}
+
+// A display text that may be too long or too marked-up for an attribute: the attribute if there is
+// one, otherwise the text of the first child element of that name. Empty when there is neither.
+std::wstring WideAttributeOrChild(const TiXmlElement* e, const char* name) {
+    // The attribute wins even when it is empty; that is how an answer says "no text".
+    if (e->Attribute(name)) return WideAttribute(e, name);
+    std::wstring out;
+    const TiXmlElement* child = e->FirstChildElement(name);
+    if (!child) return out;
+    // GetText would look at the first node only. Joining them all keeps a text that is split over
+    // several CDATA sections or has a comment in it. Nested elements are not text and are left out,
+    // so markup has to stand in CDATA.
+    std::string joined;
+    for (const TiXmlNode* node = child->FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlText* part = node->ToText()) joined += part->Value();
+    }
+    StringToWide(joined, out, true);
     return out;
 }
 
@@ -66,8 +85,10 @@
         IntAttribute(info, "workload", entry.workload);
         IntAttribute(info, "isnew", entry.newMark);
         IntAttribute(info, "Lv", entry.level);
-        entry.description = WideAttribute(info, "desc");
-        entry.notOpenTip = WideAttribute(info, "noopentip");
+        // The two longer texts may also be given as child elements, which spares the operator the
+        // escaping that markup and line breaks need in an attribute.
+        entry.description = WideAttributeOrChild(info, "desc");
+        entry.notOpenTip = WideAttributeOrChild(info, "noopentip");
         servers.push_back(std::move(entry));
     }
     return true;
